The attachment tests hand out one fixed access token whichever account is asked for, so a download made with the wrong account's token would go unnoticed. With several accounts signed in, such a mistake would ask Gmail for the attachment in the wrong mailbox.

Please make the token in these tests depend on the account, and cover two messages from different accounts that share a Gmail message id. Reading an attachment's bytes, opening it, previewing it, saving it and saving all attachments should each be shown to send the token of the message's own account.

The fixture's accessTokens dependency receives a UUID and throws it away. The lambda has an unnamed parameter and returns token(), which always produces "test-access-token". The comment above token() says as much: the account id is ignored. The program asks for a token per account, so the tests drop the one piece of information that says whose mailbox a download is meant for.

The consequence is easy to see with two values. Suppose one message belongs to account 11111111-1111-4111-8111-111111111111 and another to 22222222-2222-4222-8222-222222222222. Under the present lines, both lookups give "test-access-token", so the two requests carry the same credential. If an operation passed the wrong UUID, the server would receive exactly the same request as before. With a token made from the account, the first lookup gives "test-access-token-" followed by the first UUID and the second gives the same prefix followed by the second UUID, so a mix-up becomes visible in the request itself.

I considered recording the UUIDs in a vector, as the desktop hooks do with their arguments. That would show which account was asked for, but not that the resulting token reached the request. The server already records request headers and looks them up by name ignoring case, so putting the account into the token and reading the Authorization header covers both steps at once. I keep the token's text in a small plain function, because the coroutine and the expected values need the same string and the expectation should not have to run a task to get it.

The token coroutine takes the UUID by value, since a task may outlive the references its caller holds. It still finishes without suspending, so the timing of requests does not change. The message can also still name an account that was never stored, because the token depends on nothing but the id. The comment has to give that reason now, as the old one stops being true.

For the new case I copy the fixture's message and give the copy its own local id and its own account, but leave the Gmail message id alone. This is deliberate: both downloads of a round then go to the same address, and the credential is the only thing that can distinguish them. If the Gmail ids differed, the paths would differ too, and a reader could mistake that for the protection being tested. The second attachment likewise gets a fresh id and the second message's id, so that the pair is consistent.

The task names five operations that download a received attachment: attachmentData, openAttachment, previewFileURL, saveAttachment and saveAllAttachments. They may well share one download path, but the test should not assume it, so a small table runs the same round for each of them. I create new attachments inside the loop because a preview copy is written once per attachment and then reused. With fresh ids, no round can be satisfied by a file that an earlier round left behind. The two save operations run in folder mode with a folder already set, which keeps the dialogs out of a test that is not about them.

Each round clears the recorded requests, queues two answers for the same attachment id and runs the operation for the first message and then for the second. The expected list holds two Authorization values in that order. Comparing the whole list pins down three things together: there is one request per download, the first carries the first account's token, and the second carries the second account's token. A token kept from the first call and reused for the second would therefore fail in the second position.

I leave refused programs and embedded attachments out of this case. Embedded attachments and programs refused by their declared type send no request at all, so there is no header to compare, and whether a token is fetched before such a refusal is a detail I would still have to check before asserting it. A request without the header shows up as an empty string in the list, which makes a missing credential fail the comparison with a readable value.

@@ -28,9 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Finishes without suspending, so each request gets its token at once. The account id is ignored
-// by the caller below, which is why the message can name an account that was never stored.
-inline Task<std::string> token() { co_return "test-access-token"; }
+// The token names its account, so a recorded request shows whose mailbox it was meant for.
+inline std::string tokenText(const UUID& account) { return "test-access-token-" + account.text(); }
+
+// Finishes without suspending, so each request gets its token at once. The token is made from the
+// account id alone, which is why the message can name an account that was never stored.
+inline Task<std::string> token(UUID account) { co_return tokenText(account); }
 
 // The hooks stand in for the desktop: they record what they were asked and answer from the chosen
 // members, which are read at the time of the call. A test can therefore change the user's answer
@@ -39,7 +42,7 @@
 protected:
     void SetUp() override {
         auto dependencies = test::stateDependencies(dir.path(), scheduler, gmail.baseURL());
-        dependencies.accessTokens = [](UUID) { return token(); };
+        dependencies.accessTokens = [](UUID account) { return token(account); };
         dependencies.hooks.openFile = [this](fs::path file) { opened.push_back(file); };
         dependencies.hooks.chooseAttachmentsFolder = [this](fs::path start) -> Task<std::optional<fs::path>> {
             folderDialogStarts.push_back(start);
@@ -98,6 +101,14 @@
 
     void run(Task<void> task) { runBlocking(scheduler, std::move(task)); }
 
+    // The Authorization header of each recorded request in order of arrival, empty where a request
+    // had none.
+    std::vector<std::string> authorizations() const {
+        std::vector<std::string> values;
+        for (const auto& request : gmail.requests()) values.push_back(request.header("Authorization").value_or(""));
+        return values;
+    }
+
     static std::string contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -267,6 +278,44 @@
     fail("Q", 500);
     EXPECT_FALSE(runBlocking(scheduler, state->reading().previewFileURL(attachment("q.png", "Q"), message, true)));
     EXPECT_TRUE(status().starts_with("Could not preview attachment: "));
+}
+
+TEST_F(AttachmentOperations, DownloadsCarryTheTokenOfTheMessagesAccount) {
+    const fs::path downloads = dir.path() / "Downloads";
+    PropertyWriter::set(state->preferences().saveAttachmentsToFolder, true);
+    PropertyWriter::set(state->preferences().attachmentSaveFolder, downloads);
+    // The Gmail message id stays the same, so both downloads of a round go to one address and only
+    // the token tells the accounts apart.
+    auto other = message;
+    other.id = UUID::random();
+    other.accountId = UUID::random();
+    const std::vector<std::string> expected = {"Bearer " + tokenText(message.accountId),
+                                               "Bearer " + tokenText(other.accountId)};
+    struct Operation {
+        const char* name;
+        std::function<void(const model::MailAttachment&, const model::MailMessage&)> perform;
+    };
+    const Operation operations[] = {
+        {"data", [&](const auto& a, const auto& m) { runBlocking(scheduler, state->reading().attachmentData(m, a)); }},
+        {"open", [&](const auto& a, const auto& m) { run(state->reading().openAttachment(a, m)); }},
+        {"preview",
+         [&](const auto& a, const auto& m) { runBlocking(scheduler, state->reading().previewFileURL(a, m, true)); }},
+        {"save", [&](const auto& a, const auto& m) { run(state->reading().saveAttachment(a, m)); }},
+        {"save all", [&](const auto& a, const auto& m) { run(state->reading().saveAllAttachments({a}, m)); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // New ids in each round, so no copy written by an earlier one can stand in for a download.
+        const auto first = attachment("photo.png", "P", "image/png");
+        auto second = attachment("photo.png", "P", "image/png");
+        second.messageId = other.id;
+        gmail.clearRequests();
+        serve("P", "picture");
+        serve("P", "picture");
+        operation.perform(first, message);
+        operation.perform(second, other);
+        EXPECT_EQ(authorizations(), expected);
+    }
 }
 
 TEST_F(AttachmentOperations, EmbeddedBytesNeedNoGmailAndMissingOnesAreNotAskedFor) {
